The full-text window test checks that hits listed before the navigation tree is rebuilt open nothing, but it never checks that searching works properly again afterwards. The later search for the same word only proves that the panel becomes visible, and the list already held the same hits. A program that kept refusing hits after a language switch, or never refilled the list, would pass. Please cover a new search in the rebuilt tree: its notice, its hits, a sub-page hit and a node hit opening their pages, and a narrower query listing just its own hit.

The test already follows hits across a rebuild of the tree. It establishes that hits found in the old tree leave the current item and the shown page alone, as the checks on `current` and `z.html` say. That is only half of the behaviour a user depends on. After switching language, the user searches again and expects the new hits to work. Nothing in the test presses a hit after that second search, so the recovery is unguarded.

The second search as it stands proves very little. Just before it, the test asserts that closing the panel keeps the rows equal to `kHits`. It then types "lipová", presses Enter, and asserts only that `PanelBackHledani` is visible. Even an added comparison with `kHits` would be weak at that point, because the rows are equal to `kHits` before the search starts. A search that showed the panel and never touched the list would satisfy both checks.

To make the list check meaningful, I put a different query in between. Searching for "veletrh" should leave exactly one row, "Zeta", since only the first node's own page has the word. Under the present lines the list goes from the five entries of `kHits` to the same five entries, and an idle list looks the same as a refilled one. Under the new lines it has to go from five entries to `Lines{"Zeta"}` and then back to five, so both replacing and refilling are observed.

After that, the search for "lipová" has to meet the same expectations as the first one: the rows in the order of `kHits`, an empty `EditHledani`, and one blocking notice naming Zeta, Hora and Alfa. The tree is rebuilt from the same disc in the same language, so the expected values carry over. I clear `notices.notices` right before this search. The recorder keeps every notice shown while it lives, and the language reload and the "veletrh" search add their own, so a count of one is only right from a clean start.

I then press two of the new hits. "Chata=sub\z1.html" is the sub-page case, and it should select the first top-level item, show `sub/z1.html` and put "- Zeta - Chata" in `LabelInfo`, exactly as it does before the rebuild. "Alfa" is the node case, and it should show `a.html` and make the Alfa item current. "Alfa" is a good choice because its page is never shown earlier in the visible flow of these checks, so the wait for `a.html` cannot succeed on a page left over from before.

The order of these steps matters. I do not press "Zeta" after the "veletrh" search, although it is tempting. `z.html` is the page already shown then, so waiting for it would prove nothing. The press would also select the first node, and the sub-page check that follows would no longer show that a hit selects a node that is current but not selected. Leaving that press out keeps the second sub-page check as strong as the first.

Since the same expectations now apply twice, I move them into two local lambdas, `expectHitsUnderNotice` and `chooseSubPageHit`, next to `choose` and `expectPage`. The notice lines become a constant, `kSearchedItems`, beside `kHits`. A third lambda, `search`, types a query, presses Enter and settles, and the blank query uses it as well. Copying the blocks would also work, but then the two searches could drift apart, and the point is that the second behaves like the first. The first search keeps its posted key events, because it needs two Enter presses waiting in the queue, and `QTest::keyClick` delivers just one directly.

I considered a separate test for the new search. It would need the same disc, the same first search and the same rebuild before reaching the interesting step, and each window test starts a main window and a web engine. The existing test already stands in exactly the right state once the close box has been checked, so extending it there is cheaper and reads as a continuation of the story. The opening comments do need to mention the new search and the narrower query.

One detail changes slightly with the lambdas. `ASSERT_EQ` on the number of notices used to leave the whole test when it failed; inside a lambda it leaves only the lambda. The failure is still recorded and the test still fails, and the access to `notices.notices[0]` remains protected, which is what the assertion is there for. The later steps do not read the notices without going through the same guard, so carrying on is harmless.

I leave the "veletrh" notice unchecked. Its lines would probably be the same three, since the notice names the items being processed, but the existing checks only establish them for a word that every listed item has. The program's messages need no extra check either: the final search for "xyz" already expects a single message since the blank query, so an unexpected message box from either new search would make that comparison fail.

@@ -1,6 +1,7 @@
 // The full-text search in the main window: the hits listed in order under the progress notice,
-// the messages for a blank query and for no hit, a hit shown, hits outliving
-// their tree, the close box, an Enter queued during a search, and the hits of the first node.
+// the messages for a blank query and for no hit, a hit shown, hits outliving their tree, a new
+// search in the rebuilt tree, the close box, an Enter queued during a search, and the hits of
+// the first node.
 
 #include "tests/support/window_fixture.h"
 
@@ -8,11 +9,15 @@
 namespace {
 
 const Lines kHits = {"Alfa", "Hora", "Chata=sub\\z1.html", "Zeta", "Zeta=sub/z2.html"};
+// The notice's lines of a search for "lipová".
+const Lines kSearchedItems = {"Zpracovávám položku: Zeta", "Zpracovávám položku: Hora",
+                              "Zpracovávám položku: Alfa"};
 
 // "Zeta" stands first in the tree with two sub-pages and "Hora" below it; "Čeřen" has no page.
 // Two Enter presses wait in the queue; the first search's notice pumps the second before it
 // disables the window: that second search must not run inside the first one. A hit shows its
-// node or sub-page (the first node's selects it); hits outliving a rebuilt tree open nothing.
+// node or sub-page (the first node's selects it); hits outliving a rebuilt tree open nothing,
+// those of a new search open their pages again. A narrower query lists its own hit alone.
 TEST_F(WindowTest, HitsAreListedUnderTheNoticeShowTheirPageAndHitsOfARebuiltTreeOpenNothing) {
     TFormExpozice& w = open(writeDisc(
         "[aplikace]\nSkrytData=\n[polozka_z]\ntext0=Zeta\nurl0=z.html\n"
@@ -34,23 +39,35 @@
         settle();
     };
     const auto expectPage = [&](const char* page) { waitShown(*w.WebBrowser, discFile(page)); };
+    // Types the query and presses Enter.
+    const auto search = [&](const char* utf8) {
+        w.EditHledani->setText(ui::toQ(text::cp(utf8)));
+        QTest::keyClick(w.EditHledani, Qt::Key_Return);
+        settle();
+    };
+    // What one search for "lipová" leaves, with the notices recorded since it began.
+    const auto expectHitsUnderNotice = [&] {
+        EXPECT_EQ(rows(*w.ListBoxNalezene), kHits);
+        EXPECT_EQ(w.EditHledani->text(), "");
+        ASSERT_EQ(notices.notices.size(), 1u);
+        EXPECT_EQ(notices.notices[0].lines, kSearchedItems);
+        EXPECT_TRUE(notices.notices[0].blocking);
+    };
+    // The first node's sub-page; the node is current after the loading but not selected.
+    const auto chooseSubPageHit = [&] {
+        choose("Chata=sub\\z1.html");
+        EXPECT_EQ(w.TreeViewNavigace->selectedItems(),
+                  QList<QTreeWidgetItem*>{w.TreeViewNavigace->topLevelItem(0)});
+        expectPage("sub/z1.html");
+        EXPECT_TRUE(waitFor([&] { return w.LabelInfo->text() == "- Zeta - Chata"; }));
+    };
     for (int i = 0; i < 2; ++i) {
         QCoreApplication::postEvent(
             w.EditHledani, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     }
     settle();
-    EXPECT_EQ(rows(*w.ListBoxNalezene), kHits);
-    EXPECT_EQ(w.EditHledani->text(), "");
-    ASSERT_EQ(notices.notices.size(), 1u);
-    EXPECT_EQ(notices.notices[0].lines,
-              (Lines{"Zpracovávám položku: Zeta", "Zpracovávám položku: Hora",
-                     "Zpracovávám položku: Alfa"}));
-    EXPECT_TRUE(notices.notices[0].blocking);
-    choose("Chata=sub\\z1.html");  // the first node, current after the loading but not selected
-    EXPECT_EQ(w.TreeViewNavigace->selectedItems(),
-              QList<QTreeWidgetItem*>{w.TreeViewNavigace->topLevelItem(0)});
-    expectPage("sub/z1.html");
-    EXPECT_TRUE(waitFor([&] { return w.LabelInfo->text() == "- Zeta - Chata"; }));
+    expectHitsUnderNotice();
+    chooseSubPageHit();
     choose("Zeta");  // the node selected: its page again
     expectPage("z.html");
     choose("Hora", Qt::RightButton);  // any button
@@ -66,9 +83,7 @@
     EXPECT_EQ(w.TreeViewNavigace->currentItem(), current);
     EXPECT_EQ(shownUrl(*w.WebBrowser), discFile("z.html"));
 
-    w.EditHledani->setText("  \t ");
-    QTest::keyClick(w.EditHledani, Qt::Key_Return);
-    settle();
+    search("  \t ");
     EXPECT_EQ(takeMessages(), Lines{"Error: Musí být zadán hledaný text."});
     EXPECT_TRUE(w.PanelBackHledani->isVisible());
     // The close box, at the strip's right end, hides the panel and keeps the hits.
@@ -78,10 +93,17 @@
     settle();
     EXPECT_FALSE(w.PanelBackHledani->isVisible());
     EXPECT_EQ(rows(*w.ListBoxNalezene), kHits);
-    w.EditHledani->setText(ui::toQ(text::cp("lipová")));
-    QTest::keyClick(w.EditHledani, Qt::Key_Return);
-    settle();
+    search("veletrh");  // only the first node's own page has the word
     EXPECT_TRUE(w.PanelBackHledani->isVisible());
+    EXPECT_EQ(rows(*w.ListBoxNalezene), Lines{"Zeta"});
+    notices.notices.clear();  // the rebuilding's and the last search's
+    search("lipová");         // the same hits, now of the rebuilt tree: they open again
+    EXPECT_TRUE(w.PanelBackHledani->isVisible());
+    expectHitsUnderNotice();
+    chooseSubPageHit();
+    choose("Alfa");
+    expectPage("a.html");
+    EXPECT_EQ(w.TreeViewNavigace->currentItem(), node({"Alfa"}));
     w.EditHledani->setText("xyz");
     QTest::mouseClick(w.PanelFull, Qt::LeftButton);  // "Hledej"
     settle();
